In formatDateTimeMask, each number token in the mask states its length twice, once as zero padding and once as the distance to move on, and minutes are written out by two different branches. A slip in one copy would misprint a date or lose the position in the mask. State the length once per token and write the minutes in one place. The output must stay exactly as it is.

In formatDateTimeMask each number token has its own branch, and each branch does the same work by hand. It appends a zero-padded number to out, it usually clears afterHour, and it advances i by the length of the token. The padding width and the advance are always the same number: 4 and 4 for "YYYY", 2 and 2 for the others. Nothing ties them together, though, because the 2 is hidden inside the two lambda and "YYYY" spells out its own rightJustified call. The minutes are also produced twice, once in the ternary under "MM" and once in the branch for "NN" and "MI".

I replace two with a lambda named put, which appends the value padded to a given width and returns that width. A branch then reads i += put(date.year(), 4), so the length is written once. I return the width instead of letting the lambda advance i itself, because i belongs to the for loop and the quote and literal branches also move it directly. A table of tokens would be the other obvious route, but "MM" depends on what came before it and "HH" and "SS" treat afterHour differently, so a table would need exceptions for a handful of entries.

For the minutes, I let the branch for "NN" and "MI" also accept "MM" when afterHour is true, and I place it ahead of a plain "MM" branch that writes the month. The order matters only between those two, since "NN" and "MI" cannot match where "MM" does. The afterHour assignments stay in the branches: "HH" sets it, "SS" leaves it alone, and the minute branch clears it. The month branch needs no assignment, because it is reached only when afterHour is already false.

Take 4 March 2026 at 07:08:09 with the mask "DD/MM/YYYY HH:MM". Today the first "MM" finds afterHour false and gives "03", and the second finds it true and gives "08", so the text is "04/03/2026 07:08". With the new branches the first "MM" fails the afterHour test and falls to the month, the second is taken as minutes, and the text is the same. With "HH:SS MM" both versions give "07:09 08", because the seconds do not clear the flag. With "HH:MM MM" both give "07:08 03", because the first "MM" does.

The returned value has to be the width and not the size of the text appended. A year such as 12026 prints five digits under "YYYY", yet the mask must still advance by 4, as it does now. Reports pass their own displayFormat masks to this function, so unchanged output is the real requirement. Tests should pin the three masks above, along with "YY" and "YYYY" in one mask, and a mask that uses "NN" or "MI" for the minutes.

@@ -157,8 +157,13 @@
     const QString upper = mask.toUpper();
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
     QString out;
+    // A number token is zero-padded to its own length in the mask, so the width given here is also
+    // the step past the token, whatever the number of digits written.
+    const auto put = [&out](int value, qsizetype width) {
+        out += QString::number(value).rightJustified(width, u'0');
+        return width;
+    };
     bool afterHour = false; // "MM" after an hour means minutes
     for (qsizetype i = 0; i < upper.size();) {
         const QStringView rest = QStringView(upper).mid(i);
@@ -170,34 +175,27 @@
             out += QStringView(mask).mid(i + 1, end - i - 1);
             i = end + 1;
         } else if (rest.startsWith(u"YYYY")) {
-            out += QString::number(date.year()).rightJustified(4, u'0');
-            afterHour = false;
-            i += 4;
+            i += put(date.year(), 4);
+            afterHour = false;
         } else if (rest.startsWith(u"YY")) {
-            out += two(date.year() % 100);
-            afterHour = false;
-            i += 2;
-        } else if (rest.startsWith(u"MM")) {
+            i += put(date.year() % 100, 2);
+            afterHour = false;
+        } else if (rest.startsWith(u"NN") || rest.startsWith(u"MI") || (afterHour && rest.startsWith(u"MM"))) {
             // Literals and SS leave afterHour alone, so in "HH:MM" the colon does not stop MM from
             // reading as minutes, while any date or minute token after the hour clears it.
-            out += afterHour ? two(time.minute()) : two(date.month());
-            afterHour = false;
-            i += 2;
+            i += put(time.minute(), 2);
+            afterHour = false;
+        } else if (rest.startsWith(u"MM")) {
+            // Only reached with afterHour already false.
+            i += put(date.month(), 2);
         } else if (rest.startsWith(u"DD")) {
-            out += two(date.day());
-            afterHour = false;
-            i += 2;
+            i += put(date.day(), 2);
+            afterHour = false;
         } else if (rest.startsWith(u"HH")) {
-            out += two(time.hour());
+            i += put(time.hour(), 2);
             afterHour = true;
-            i += 2;
-        } else if (rest.startsWith(u"NN") || rest.startsWith(u"MI")) {
-            out += two(time.minute());
-            afterHour = false;
-            i += 2;
         } else if (rest.startsWith(u"SS")) {
-            out += two(time.second());
-            i += 2;
+            i += put(time.second(), 2);
         } else {
             out += mask.at(i); // literal, in the mask's own case
             ++i;
